The constructor of `TfrmSplash` repeats the same small steps by hand. Each of the four named labels is created first and given its object name in a separate statement. The executable's path is passed to each of the three version lookups. The two font sizes are derived with the same copy-and-multiply statements, and the four full-width rows spell out their row number and column span one by one. Please remove this repetition, so that a label or notice can be changed in one place. The window must look and behave exactly as it does now, including object names, texts, font sizes and row order.

The constructor builds the splash window from a handful of labels, and most of its length comes from four patterns that are written out again each time. None of them produces a wrong result today. The cost is in reading and maintenance: the facts that differ between labels, such as a text or an object name, are buried among statements that are the same everywhere.

The first pattern is naming. `icon`, `productName`, `version` and `copyright` are each created in one statement and named in the next, so the variable is repeated only to call `setObjectName`. When someone copies such a pair to make another label, it is easy to change the first statement and leave the second pointing at the old variable. That compiles, renames the old label and leaves the new one unnamed. I want creation and naming to be a single expression, so that this mistake has no place to occur.

A small function `Named` can do this. It takes a `QLabel*`, sets the object name and returns the same pointer. I prefer this to a function that also creates the label from a text, because the four labels are not created alike. `icon` starts without text and then gets a pixmap, `productName` and `version` are plain `QLabel` objects, and `copyright` comes from `WrappedLabel`. A function that creates labels would need a flag for word wrap and a special case for the icon. `Named` simply wraps whichever expression already creates the label, so `WrappedLabel` can stay as it is. The order inside `copyright` also stays the same: the label is complete when it receives its name.

The second pattern is the version lookup. The local `self` holds `QApplication::applicationFilePath()` and is passed to `GetVersionValue` three times, for `ProductName`, `FileVersion` and `LegalCopyright`. The argument matters, because `GetVersionValue` returns "No Version Info" for any file other than this program. The constructor never wants another file, so the path should not be a choice at each call. `OwnVersionValue` takes only the value name and supplies the path itself, and the comment about the executable's own file belongs on that function. The path is then requested three times instead of once, but it is the same path each time, and this runs once per splash window, so I accept that.

The third pattern is the font arithmetic. Both `big` and `small` are copied from `font()`, and then their own point size is read, multiplied and written back. Only the factor differs. `ResizedFont` takes the font by value, so it works on a copy and cannot affect the widget's own font. With a base size of 10 points, the present statements give 22 points for `big` and 8.5 for `small`. The new calls with 2.2 and 0.85 perform the same multiplication on the same values, so they give 22 and 8.5 as well. Bold is not part of the function, because only the product name uses it, and `big.setBold(true)` remains where it is.

A font whose size is set in pixels reports a point size of -1. The present code multiplies that value and passes it to `setPointSizeF`, and `ResizedFont` does exactly the same. Handling such fonts differently would change behaviour, which is outside a refactoring, so I leave that case alone.

The fourth pattern is the layout. `copyright`, `lblRights`, `lblWarning1` and `lblWarning2` go into rows 2, 3, 4 and 5, all starting in column 0 and spanning two columns. Putting a notice between two of them means renumbering every row below it. A loop over the four labels with a counter that starts at 2 gives the same calls: `copyright` gets row 2 and `lblWarning2` gets row 5. The order then appears as one list. I considered asking the layout for its `rowCount()` instead of keeping a counter, but then the first row would depend on what was placed earlier, and the explicit 2 is easier to compare with `setRowStretch(2, 1)` just below. That stretch must keep applying to the copyright row, which it does.

The loop order is deliberately the layout order. The statements that create the notices stay in their present sequence, so the parent's child order does not change. The strings passed to `tr` also stay inside the constructor. Moving them into a free function would take them out of the class's translation context, and that is a good reason not to extract the notices as a whole.

All three functions can live in the unnamed namespace beside `WrappedLabel`. The class declaration needs no new member, and code that creates a `TfrmSplash` uses the same constructor as before.

A test should pin down what the window exposes. It can construct a `TfrmSplash` and look up `PgmIcon`, `lblProductName`, `lblVersion` and `lblCopyright` by object name. For a file version of 1.3.5, `lblVersion` should read "Version 1.35", both under the present lines and under the new ones. The test can also compare the product name's point size with 2.2 times the window's own, and check that `lblCopyright` has word wrap. Finally, it can ask the grid layout for the position of `lblCopyright` and expect row 2, column 0 and a span of two columns.

@@ -11,6 +11,23 @@
 
 namespace absence::ui {
 namespace {
+
+// Names `label` and returns it, so that a label is created and named in one expression.
+QLabel* Named(QLabel* label, const QString& objectName) {
+  label->setObjectName(objectName);
+  return label;
+}
+
+// All version values come from this executable's own file.
+QString OwnVersionValue(const QString& valueName) {
+  return GetVersionValue(QApplication::applicationFilePath(), valueName);
+}
+
+// A copy of `font` at `factor` times its point size.
+QFont ResizedFont(QFont font, qreal factor) {
+  font.setPointSizeF(font.pointSizeF() * factor);
+  return font;
+}
 
 // Word wrap lets long notices break over lines within the fixed width.
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
@@ -31,26 +48,21 @@
   pal.setColor(QPalette::Window, QColor(0xf4, 0xf6, 0xf9));
   setPalette(pal);
 
-  // All version values come from this executable's own file.
-  const QString self = QApplication::applicationFilePath();
-  auto* icon = new QLabel(this);
-  icon->setObjectName(QStringLiteral("PgmIcon"));
+  auto* icon = Named(new QLabel(this), QStringLiteral("PgmIcon"));
   icon->setPixmap(QApplication::windowIcon().pixmap(Scale(48), Scale(48)));
-  auto* productName = new QLabel(GetVersionValue(self, QStringLiteral("ProductName")), this);
-  productName->setObjectName(QStringLiteral("lblProductName"));
-  QFont big = font();
+  auto* productName = Named(new QLabel(OwnVersionValue(QStringLiteral("ProductName")), this),
+                            QStringLiteral("lblProductName"));
   // The product name is drawn at 2.2 times the base size, in bold.
-  big.setPointSizeF(big.pointSizeF() * 2.2);
+  QFont big = ResizedFont(font(), 2.2);
   big.setBold(true);
   productName->setFont(big);
   auto* version =
-      new QLabel(VersionCaption(GetVersionValue(self, QStringLiteral("FileVersion"))), this);
-  version->setObjectName(QStringLiteral("lblVersion"));
-  auto* copyright = WrappedLabel(GetVersionValue(self, QStringLiteral("LegalCopyright")), this);
-  copyright->setObjectName(QStringLiteral("lblCopyright"));
+      Named(new QLabel(VersionCaption(OwnVersionValue(QStringLiteral("FileVersion"))), this),
+            QStringLiteral("lblVersion"));
+  auto* copyright = Named(WrappedLabel(OwnVersionValue(QStringLiteral("LegalCopyright")), this),
+                          QStringLiteral("lblCopyright"));
 
-  QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
+  const QFont small = ResizedFont(font(), 0.85);
   auto* lblWarning1 = WrappedLabel(
       tr("Warning: this computer program is protected by copyright law and international "
          "treaties."),
@@ -69,10 +81,10 @@
   layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
   layout->addWidget(productName, 0, 1);
   layout->addWidget(version, 1, 1, Qt::AlignTop);
-  layout->addWidget(copyright, 2, 0, 1, 2);
-  layout->addWidget(lblRights, 3, 0, 1, 2);
-  layout->addWidget(lblWarning1, 4, 0, 1, 2);
-  layout->addWidget(lblWarning2, 5, 0, 1, 2);
+  // The notices follow from row 2 on, one per row, each across both columns.
+  int row = 2;
+  for (QLabel* l : {copyright, lblRights, lblWarning1, lblWarning2})
+    layout->addWidget(l, row++, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(2, 1);
 
